The scale tests promise to check the hands, but at the larger scales they look only at the second hand, and at scale 1 only at the minute hand. The tail is checked for its distance alone, so one drawn on the tip's side of the centre would pass. Check all three hands in both tests, and that each tail lies opposite its tip, so that a scaling mistake in any hand fails.

MarksAndHandsLieAtTheScaledDistances says "hands" in its name, yet the present loop asks `points` only for `Second(sec)`. `Minute` and `Hour` are never called there, so a hand that ignored the scale would go unnoticed by this test. ScaleOneIsTheUnscaledFace has the opposite gap: it compares only `scaled.Minute(m)` with `HandSegment`, and its comment speaks only of marks. `THandPoints` has a separate method for each of the three hands, so a correct result for one of them proves little about the other two.

The second weakness is in the distance check itself. `std::hypot` drops the sign of both offsets, so it cannot tell one side of the centre from the other. At scale 2, a second hand with its tip at offset (100, 0) should have its tail at (-20, 0). If the tail came out at (20, 0), the present check would still compute 20, compare it with `10 * s`, which is 20, and pass. With a dot product of the tip and tail offsets, the correct tail gives -2000 and the wrong one gives 2000, so requiring a value below zero separates them. That works in every direction, and the offsets are many pixels long at these scales, so rounding cannot flip the sign.

I put the three checks in one local lambda that takes the hand's unscaled length, because the tail is always a fifth of the length. The second hand keeps its expected 50 and 10, the minute hand gets 40 and 8, and the hour hand gets 30 and 6, all multiplied by `s`. For an hour hand left unscaled at scale 2, the tip would lie about 30 pixels out where 60 is expected. The present lines never look at it, while the new check fails by far more than its tolerance. I could compare with `HandSegment` at a scaled length instead, but that would repeat the calculation being tested, whereas distances and sides state the requirement independently.

The tolerance of 0.71 remains right for the other hands. At scale 1.25 the hour hand is 37.5 pixels long and its tail 7.5, so neither can land exactly on a pixel along an axis. Rounding moves each axis by at most half a pixel, which is at most about 0.708 in distance. The lambda is shared by three hands, so a failure needs to say which hand and which reading it came from, and I add traces for both.

At scale 1 exact equality is the right test, because nothing should change there at all. I extend it to the second hand over its 60 positions and to the hour hand over every minute of twelve hours, using `SecondHandAngle` and `HourHandAngle` just as the minute hand already uses its own angle function. Twelve hours are one full turn of the hour hand. The comment above that test should then mention the hands as well as the marks.

@@ -62,20 +62,40 @@
       EXPECT_NEAR(r, 50 * s, 0.71);  // each axis rounds by at most half a pixel
     }
     THandPoints points(cx, cy, s);
-    for (unsigned sec = 0; sec < 60; ++sec) {
-      const THandSegment seg = points.Second(sec);
-      EXPECT_NEAR(std::hypot(seg.Tip.X - cx, seg.Tip.Y - cy), 50 * s, 0.71);
-      EXPECT_NEAR(std::hypot(seg.Tail.X - cx, seg.Tail.Y - cy), 10 * s, 0.71);
+    // The tip at the hand's length, the tail a fifth of it on the other side of the centre.
+    const auto expect_hand = [&](const char* hand, const THandSegment& seg, double length) {
+      SCOPED_TRACE(hand);
+      const int tip_x = seg.Tip.X - cx;
+      const int tip_y = seg.Tip.Y - cy;
+      const int tail_x = seg.Tail.X - cx;
+      const int tail_y = seg.Tail.Y - cy;
+      EXPECT_NEAR(std::hypot(tip_x, tip_y), length * s, 0.71);
+      EXPECT_NEAR(std::hypot(tail_x, tail_y), length / 5 * s, 0.71);
+      EXPECT_LT(tip_x * tail_x + tip_y * tail_y, 0);  // a distance alone has no side
+    };
+    for (unsigned i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      expect_hand("second", points.Second(i), 50);
+      expect_hand("minute", points.Minute(i), 40);
+    }
+    for (unsigned i = 0; i < 12 * 60; ++i) {
+      SCOPED_TRACE(i);  // minutes since twelve
+      expect_hand("hour", points.Hour(i / 60, i % 60), 30);
     }
   }
 }
 
-// At scale 1 the new parameter changes nothing: the same marks as the unscaled call.
+// At scale 1 the new parameter changes nothing: the same marks as the unscaled call,
+// and all three hands at their own lengths.
 TEST(Scale, ScaleOneIsTheUnscaledFace) {
   EXPECT_EQ(DialMarks(61, 58, 1.0), DialMarks(61, 58));
   THandPoints scaled(61, 58, 1.0);
   for (unsigned m = 0; m < 60; ++m) {
+    EXPECT_EQ(scaled.Second(m), HandSegment(61, 58, SecondHandAngle(m), SecondHandLength));
     EXPECT_EQ(scaled.Minute(m), HandSegment(61, 58, MinuteHandAngle(m), MinuteHandLength));
+    for (unsigned h = 0; h < 12; ++h) {
+      EXPECT_EQ(scaled.Hour(h, m), HandSegment(61, 58, HourHandAngle(h, m), HourHandLength));
+    }
   }
 }
 
